A guest program can open a colour port with OpenCPort, but the port code answers no call for the older basic port, although it already tells the two kinds apart. OpenPort should give a basic port on the screen with the usual defaults and make it current. InitPort should put an opened basic port back to those defaults without allocating anything new. ClosePort and CloseCPort should release what opening a port allocated. Closing a basic port must leave its pen and background patterns intact, since today those bytes are treated as handles and cleared. Colour ports should behave as they do now.

The handlers registered here are InitGraf, OpenCPort, GetPort and SetPort, so the only port a guest can ask this code to build is a colour port. Yet the file already knows of another kind: the comment on `qd_is_colour_port` says that an old-style port keeps its bit map's row bytes in the version word, with the top bits clear. The headers also give the layout of the basic port, with `kPortBits`, `kPortBkPat`, `kPortFillPat` and `kPortPnPat`. What is missing is the code that creates such a record and takes it apart.

The closing side is wrong for basic ports, not just absent. `qd_close_port` walks five offsets for any port and treats each word as a handle. Only `kPortVisRgn` and `kPortClipRgn` are handles in both kinds. In a basic port `kPortBkPixPat` is 32, the start of `kPortBkPat`, while `kPortPnPixPat` is 58 and `kPortFillPixPat` is 62, which together cover the eight bytes of `kPortPnPat`.

Take a basic port with an all-black pen pattern, eight bytes of 0xFF. Under the present loop, the word at 58 reads as 0xFFFFFFFF and goes to `dispose_handle`, which ignores unknown handles, and then the word is zeroed. The same happens at 62, so the pen pattern ends as eight zero bytes. With the pattern fields skipped for a basic port, the bytes stay 0xFF and only the two region words become 0.

There is a worse variant of that input. Master pointers live in the system region, which starts at 0x0C000000, and a pattern is arbitrary guest data. If four pattern bytes happened to spell the address of a live handle, closing the port would free a block that has nothing to do with it. So I want the branch on `qd_is_colour_port` in place before any guest can reach `qd_close_port` through ClosePort.

For opening, the first idea is to give `qd_open_port` a flag for the kind of port. I decide against it. Its signature is declared in the header and other modules use it, and most of its middle part is about PixMap handles, PixPats and RGB fields that a basic port does not have. A separate pair, `open_basic_port` and `init_basic_port`, keeps each path readable, and both can stay in the anonymous namespace because only the handlers need them.

What the two kinds do share should exist once. The port rectangle, pen size, pen mode, text mode and the two classic colour numbers sit at the same offsets in both records, so `write_shared_port_defaults` takes over those writes from `qd_open_port`. A colour port gets the same values as before; only the moment at which they are written moves, and nothing reads them in between. The order in which handles are allocated in `qd_open_port` stays the same.

The second shared piece is the screen's bit map. `qd_init_graf` builds it for screenBits, and a basic port needs the same 14 bytes at `kPortBits`. The row bytes need care, because the PixMap's word carries `kPixMapFlag`. At 8 bits per pixel the row is 640 bytes, so the PixMap holds 0x8280 and the masked value is 0x0280. In a basic port this word doubles as the version word, so the mask is also what leaves both top bits clear there, as an old-style port has them. I move that code to `write_screen_bitmap` and call it from both places.

InitPort differs from OpenPort in that the region handles already belong to the port. `init_basic_port` reads both handles first, clears the record, fills it, resets the rectangles behind the handles and stores the handles back. `open_basic_port` therefore only has to create the two regions, store them in the record and call `init_basic_port`. With this split OpenPort and InitPort cannot drift apart in their defaults, and repeated InitPort calls do not grow the heap.

As an example, suppose a guest opens a basic port, sets the pen size to 3 by 3 and narrows the clip region to top 10, left 10, bottom 50, right 50. After InitPort the pen size is 1 by 1 again, the clip region's box is back to -32768, -32768, 32767, 32767, and the visible region and `kPortRect` are 0, 0, 480, 640. The two handle values are the same ones OpenPort stored. At present neither call has a handler here, so there is no such port to reset.

InitPort called on a colour port needs a decision. Running `init_basic_port` on it would clear the PixMap and PixPat handles out of the record and leak the blocks behind them. So the handler leaves a colour record as it is and only makes the port current. That check belongs in the InitPort handler and not in `init_basic_port`, because OpenPort is given a record with arbitrary contents, and stale bytes at offset 6 might have both top bits set.

OpenPort must also work before InitGraf. `init_basic_port` calls `qd_init_screen`, which does nothing after its first run, so the screen base and main device exist before `write_screen_bitmap` reads them. `qd_set_port` comes last in the handler, as it does for OpenCPort, so a port never becomes current while its record is half filled. Before InitGraf it stores the port only in the low-memory global, which is the existing rule.

ClosePort and CloseCPort can share one handler, since `qd_close_port` decides by the record which fields are handles. The PixMap of a colour port still stays alone, because it may have come from the caller. A second close is harmless: the region fields are 0 by then, and `dispose_handle` ignores a handle it does not know. I leave the current port unchanged on closing; choosing the next port remains the guest's job through SetPort.

Two things still have to be checked outside this code. A later registration of a name replaces an earlier one, so if another source already registers one of these four names, one of the two has to go. The drawing code also has to treat a plain bit map at the screen's base address as having the screen's depth; it probably does, since it has separate paths for basic ports. I do not put the port's bit map into `screen_pixmaps`, because that set is for PixMap records, and rewriting one there would run over the port's other fields.

Tests should open a basic port over a record filled with 0xFF and check that `qd_is_colour_port` is false, that the port is current, that the row bytes match screenBits, and that the three patterns are 0x00, 0xFF and 0xFF. They should change the pen and clip, call InitPort and compare the handles and the values. They should close a basic port with a distinctive pen pattern and expect the pattern unchanged and both region words 0. A colour port opened and closed through the guest calls should lose its three PixPats and two regions but keep its PixMap handle.

@@ -1,5 +1,5 @@
-// The QuickDraw globals, colour ports, and the current port: InitGraf, OpenCPort, GetPort
-// and SetPort.
+// The QuickDraw globals, colour and basic ports, and the current port: InitGraf, OpenCPort,
+// CloseCPort, OpenPort, InitPort, ClosePort, GetPort and SetPort.
 #include <cstring>
 
 #include "runtime/fatal.h"
@@ -21,6 +21,9 @@
 // starts: 122 - 14 = 108.
 constexpr uint32_t kScreenBitsOff = 122, kRandSeedOff = 126;
 
+// The clip of a fresh port: the widest rectangle that 16-bit edges allow.
+constexpr QdRect kWidestClip{-32768, -32768, 32767, 32767};
+
 constexpr uint16_t kArrowData[16] = {0x0000, 0x4000, 0x6000, 0x7000, 0x7800, 0x7C00, 0x7E00, 0x7F00,
                                      0x7F80, 0x7C00, 0x6C00, 0x4600, 0x0600, 0x0300, 0x0300, 0x0000};
 constexpr uint16_t kArrowMask[16] = {0xC000, 0xE000, 0xF000, 0xF800, 0xFC00, 0xFE00, 0xFF00, 0xFF80,
@@ -34,11 +37,49 @@
   }
 }
 
+// Writes the 14-byte BitMap of the screen, as screenBits and basic ports hold it. The screen must
+// have been made before.
+void write_screen_bitmap(uint32_t bits) {
+  const QdState& s = qd_state();
+  guest_write32(bits + kBmBaseAddr, s.screen_base);
+  uint32_t pm = device_pixmap(s.main_device);
+  // The PixMap's word also carries kPixMapFlag; the mask leaves only the row width for this plain
+  // bit map.
+  guest_write16(bits + kBmRowBytes, guest_read16(pm + kPmRowBytes) & kRowBytesMask);
+  qd_write_rect(bits + kBmBounds, kScreenRect);
+}
+
+// The non-zero defaults that basic and colour ports keep at the same offsets, regions excepted.
+// The other shared fields default to 0, so the record must have been cleared before.
+void write_shared_port_defaults(uint32_t port, const QdRect& rect) {
+  qd_write_rect(port + kPortRect, rect);
+  guest_write16(port + kPortPnSize, 1);
+  guest_write16(port + kPortPnSize + 2, 1);
+  guest_write16(port + kPortPnMode, uint16_t(kPatCopy));
+  guest_write16(port + kPortTxMode, uint16_t(kSrcOr));
+  guest_write32(port + kPortFgColor, kBlackColor);
+  guest_write32(port + kPortBkColor, kWhiteColor);
+}
+
+// Makes the region behind an existing handle the rectangle `r`; a null handle is left alone.
+void reset_port_region(uint32_t handle, const QdRect& r) {
+  uint32_t region = qd_deref(handle);
+  if (!region) return;
+  guest_write16(region + kRgnSize, uint16_t(kRectRegionSize));
+  qd_write_rect(region + kRgnBBox, r);
+}
+
 // A PixPat handle whose 8-byte pattern is all `byte`.
 uint32_t new_pixpat(uint8_t byte) {
   uint32_t h = qd_new_zeroed_handle(kPixPatSize);
   std::memset(guest_ptr(qd_deref(h) + kPpPat1Data), byte, 8);
   return h;
+}
+
+// Disposes the handle stored at `addr` and zeroes the word, so no stale handle stays behind.
+void dispose_port_handle(uint32_t addr) {
+  dispose_handle(guest_read32(addr));
+  guest_write32(addr, 0);
 }
 
 }  // namespace
@@ -61,13 +102,7 @@
   }
   guest_write16(p - kArrowHotSpotOff, 1);
   guest_write16(p - kArrowHotSpotOff + 2, 1);
-  uint32_t bits = p - kScreenBitsOff;
-  guest_write32(bits + kBmBaseAddr, s.screen_base);
-  uint32_t pm = device_pixmap(s.main_device);
-  // The PixMap's word also carries kPixMapFlag; the mask leaves only the row width for this plain
-  // bit map.
-  guest_write16(bits + kBmRowBytes, guest_read16(pm + kPmRowBytes) & kRowBytesMask);
-  qd_write_rect(bits + kBmBounds, {0, 0, int16_t(kScreenHeight), int16_t(kScreenWidth)});
+  write_screen_bitmap(p - kScreenBitsOff);
   guest_write32(p - kRandSeedOff, 1);
   // The default port is created once. A later InitGraf with other globals points them at the same
   // port, with its contents as they stand.
@@ -127,7 +162,7 @@
   guest_write16(port + kPortVersion, kColourPortVersion);
   uint32_t pm = qd_deref(pixmap_handle);
   QdRect rect = pm ? qd_read_rect(pm + kPmBounds) : QdRect{};
-  qd_write_rect(port + kPortRect, rect);
+  write_shared_port_defaults(port, rect);
   guest_write32(port + kPortBkPixPat, new_pixpat(0x00));
   guest_write32(port + kPortPnPixPat, new_pixpat(0xFF));
   guest_write32(port + kPortFillPixPat, new_pixpat(0xFF));
@@ -136,22 +171,20 @@
   guest_write32(port + kPortVisRgn, qd_new_rect_region(rect));
   // The clip region starts as the widest 16-bit rectangle, so it limits nothing until the guest
   // narrows it, while the visible region is held to the PixMap's bounds.
-  guest_write32(port + kPortClipRgn, qd_new_rect_region({-32768, -32768, 32767, 32767}));
-  guest_write16(port + kPortPnSize, 1);
-  guest_write16(port + kPortPnSize + 2, 1);
-  guest_write16(port + kPortPnMode, uint16_t(kPatCopy));
-  guest_write16(port + kPortTxMode, uint16_t(kSrcOr));
-  guest_write32(port + kPortFgColor, kBlackColor);
-  guest_write32(port + kPortBkColor, kWhiteColor);
-}
-
-// Disposes the handles qd_open_port created for this port and zeroes each field, so no stale
-// handle stays behind. The PixMap handle is left alone, as it may have come from the caller.
+  guest_write32(port + kPortClipRgn, qd_new_rect_region(kWidestClip));
+}
+
+// Disposes the handles that opening this port created and zeroes their fields. The PixMap handle of
+// a colour port is left alone, as it may have come from the caller.
 void qd_close_port(uint32_t port) {
-  for (uint32_t field : {kPortBkPixPat, kPortPnPixPat, kPortFillPixPat, kPortVisRgn, kPortClipRgn}) {
-    dispose_handle(guest_read32(port + field));
-    guest_write32(port + field, 0);
-  }
+  // A basic port has the pattern bytes themselves at these offsets, not handles.
+  if (qd_is_colour_port(port)) {
+    for (uint32_t field : {kPortBkPixPat, kPortPnPixPat, kPortFillPixPat}) {
+      dispose_port_handle(port + field);
+    }
+  }
+  dispose_port_handle(port + kPortVisRgn);
+  dispose_port_handle(port + kPortClipRgn);
 }
 
 // Both top bits mark a colour port. An old-style port has its bit map's row bytes in this word,
@@ -180,6 +213,32 @@
 
 namespace {
 
+// Gives a basic port on the screen its defaults. The two region handles already in the record are
+// kept and only their rectangles reset; everything else is cleared and refilled.
+void init_basic_port(uint32_t port) {
+  qd_init_screen();
+  uint32_t vis = guest_read32(port + kPortVisRgn);
+  uint32_t clip = guest_read32(port + kPortClipRgn);
+  std::memset(guest_ptr(port), 0, kPortRecordSize);
+  // The row bytes have their top bits clear, which also marks the record as a basic port.
+  write_screen_bitmap(port + kPortBits);
+  write_shared_port_defaults(port, kScreenRect);
+  write_pattern(port + kPortBkPat, 0x00, 0x00);
+  write_pattern(port + kPortFillPat, 0xFF, 0xFF);
+  write_pattern(port + kPortPnPat, 0xFF, 0xFF);
+  reset_port_region(vis, kScreenRect);
+  reset_port_region(clip, kWidestClip);
+  guest_write32(port + kPortVisRgn, vis);
+  guest_write32(port + kPortClipRgn, clip);
+}
+
+// Whatever the record held before is ignored, so it need not have been a port.
+void open_basic_port(uint32_t port) {
+  guest_write32(port + kPortVisRgn, qd_new_rect_region(kScreenRect));
+  guest_write32(port + kPortClipRgn, qd_new_rect_region(kWidestClip));
+  init_basic_port(port);
+}
+
 void h_init_graf(GuestContext& ctx) { qd_init_graf(ctx.r[3]); }
 
 // The port becomes current only after its record has been filled in.
@@ -188,12 +247,30 @@
   qd_set_port(ctx.r[3]);
 }
 
+void h_open_basic_port(GuestContext& ctx) {
+  open_basic_port(ctx.r[3]);
+  qd_set_port(ctx.r[3]);
+}
+
+// A colour port only becomes current: clearing its record would lose the handles in it.
+void h_init_basic_port(GuestContext& ctx) {
+  if (!qd_is_colour_port(ctx.r[3])) init_basic_port(ctx.r[3]);
+  qd_set_port(ctx.r[3]);
+}
+
+// Answers ClosePort and CloseCPort alike, as the record itself tells which kind it is.
+void h_close_any_port(GuestContext& ctx) { qd_close_port(ctx.r[3]); }
+
 void h_get_port(GuestContext& ctx) { guest_write32(ctx.r[3], qd_current_port()); }
 
 void h_set_port(GuestContext& ctx) { qd_set_port(ctx.r[3]); }
 
 VH_REGISTER_HANDLER("InitGraf", h_init_graf);
 VH_REGISTER_HANDLER("OpenCPort", h_open_cport);
+VH_REGISTER_HANDLER("CloseCPort", h_close_any_port);
+VH_REGISTER_HANDLER("OpenPort", h_open_basic_port);
+VH_REGISTER_HANDLER("InitPort", h_init_basic_port);
+VH_REGISTER_HANDLER("ClosePort", h_close_any_port);
 VH_REGISTER_HANDLER("GetPort", h_get_port);
 VH_REGISTER_HANDLER("SetPort", h_set_port);
 
